When RequireNumbers or RequireStringsOrNumbers refuses a dataset, the report gives the dataset's name and says only that its elements are no numbers, or neither strings nor characters. A user cannot tell a compound or opaque dataset from an integer or float whose layout was rejected, and has to inspect the file with another tool. The report should also show what kind of element the library found and, for integer, float and enum types, the layout values that the checks rest on. The present wording should stay as the beginning of the message, and which datatypes pass must not change.

Both public functions obtain the dataset's datatype, test it, and fail through REQUIRE_AT with a fixed sentence. RequireNumbers says that the elements are no numbers, and RequireStringsOrNumbers says that the dataset holds neither strings nor characters. The only variable part of either message is the name. The datatype handle is still open at that point, so everything the library knows about the type is available, yet none of it reaches the user.

This matters because one sentence covers very different situations. A compound table or an opaque blob is simply the wrong kind of dataset, and the user should pick another one. An integer whose value bits lie partly outside its element, or a float whose exponent and mantissa overlap, points to a damaged or odd file instead. The file's opening comment says that integer, float and enum types pass only under conditions on size, precision and offset, so a report about such a type is hard to understand without those numbers.

Two examples show the gap. For a dataset /table with compound elements, RequireNumbers now says "H5Dread failed for name=/table: its elements are no numbers". For a dataset /a with integers of size 4, precision 32 and offset 8, the value bits would end at bit 40 of a 32-bit element, and the message has the same form with only the name changed. With the new text, the first message ends in "(compound)" and the second in "(integer of size 4, precision 32, offset 8)". The second one lets a reader do the sum and see the problem.

One option is to turn the checks themselves into functions that return a reason instead of a bool. That gives a more direct sentence, but it rewrites every condition that decides what may be read, and a slip there would accept or refuse the wrong type. I prefer to leave the decisions alone and describe the datatype separately. The description contains the values that the library reports, so it does not restate a limit that could later drift away from the check.

This also keeps the condition passed to REQUIRE_AT as it is. The REQUIRE macros in this program print the text of the condition, and REQUIRE_AT probably does the same, so that part of the report should stay stable. REQUIRE builds its message only on failure, and I expect REQUIRE_AT to follow that rule, which means a successful read should not pay for the extra library calls. That is worth confirming in the macro's definition.

The description starts with the class. ClassName is a switch over H5T_class_t that returns a short word, with a default for an error from the library or for a class that has no name of its own here. I choose a switch over a table indexed by the class because the table would depend silently on the numbering of the library's enumeration. For a compound, array, opaque or similar type the class is the whole answer, since its size would not help anyone understand why it cannot be read as numbers.

For integers, floats and enums, DescribeBits adds size, precision and offset. The library answers 0 for a size or precision that it cannot determine, and a negative number for such an offset. I print those answers unchanged, because a zero or a negative offset in the report explains a refusal just as well as a bad layout does. Writing "size 4" instead of "4 bytes" also avoids having to treat the singular separately.

A float needs its fields too, because its size, precision and offset can all be fine while the fields collide. Take a float of size 8, precision 64 and offset 0 with the sign at 63, an exponent at 51 of size 12 and a mantissa at 0 of size 52. The exponent covers bits 51 to 62 and the mantissa bits 0 to 51, so they share bit 51. The new report lists all of these positions and sizes, where the present one only says that the elements are no numbers. If H5Tget_fields itself fails, the text says that the fields are unknown, so uninitialised-looking zeros are not presented as facts.

An enum depends on its base type, so the description covers both. An enum of size 4 on an integer of size 1 shows two different sizes side by side. The base is described with DescribeBits and not with Describe itself, because calling Describe would recurse as deeply as the file nests its types. If H5Tget_super gives no valid type, the text says that the base is unknown. The base is held in a DatatypeHandle, so it should be closed when the function returns.

Strings need some care in RequireStringsOrNumbers. A fixed-length string passes there, so a refused string type is one for which H5Tis_variable_str does not answer zero and ConsistsOfCharacters says no. A bare "string" after "holds neither strings nor characters" would look like a contradiction. Describe therefore says "variable-length string" when the library confirms that, and falls back to "string" otherwise. In RequireNumbers the same distinction tells the user a little more about the dataset at no extra cost.

The description goes in parentheses after the existing sentence, so anything that searches for the present wording still finds it, while a comparison of the complete message would notice the difference. Tests should pin down the endings for a compound dataset in both functions and for a fixed-length string in RequireNumbers. They should also cover an enum whose base has another size, if such a file can be produced, and confirm that ordinary integers, floats and enums still pass. The opening comment gets a sentence about the report, and <string> is included directly because the file now builds strings itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dataset's element type can be read as numbers, or as strings or numbers, before a
- * read, and reports at the caller's source location otherwise. Integer, float and enum types pass
+ * read, and reports at the caller's source location otherwise. The report shows the class of the
+ * elements and, for integer, float and enum types, their layout. Integer, float and enum types pass
  * only if the size, precision and offset the library reports keep the value bits inside the
  * element. A float's sign, exponent and mantissa must also lie within the precision without
  * overlapping. RequireNumbers hands the checked datatype back to the caller, while
@@ -9,6 +10,7 @@
 #include "Utils/H5/H5_NumberType.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/H5/H5_StringElements.hpp"
@@ -21,6 +23,34 @@
 constexpr std::size_t sMostBytes = 128;
 // No format has exponents as long, and the library counts in 64 bits.
 constexpr std::size_t sMostExponentBits = 32;
+
+// The word for a class in reports.
+const char* ClassName(H5T_class_t typeClass) {
+  switch (typeClass) {
+    case H5T_INTEGER:
+      return "integer";
+    case H5T_FLOAT:
+      return "float";
+    case H5T_ENUM:
+      return "enum";
+    case H5T_STRING:
+      return "string";
+    case H5T_BITFIELD:
+      return "bitfield";
+    case H5T_OPAQUE:
+      return "opaque";
+    case H5T_COMPOUND:
+      return "compound";
+    case H5T_REFERENCE:
+      return "reference";
+    case H5T_VLEN:
+      return "variable-length sequence";
+    case H5T_ARRAY:
+      return "array";
+    default:
+      return "unknown class";
+  }
+}
 
 // The half-open ranges [start, start+size) are apart when one ends at or before the other begins.
 // For example, sign bit 63 and an exponent at 52 of size 11 touch at 63 but are apart.
@@ -83,6 +113,49 @@
          (H5Tis_variable_str(type_id) == 0 || Vexa_H5::ConsistsOfCharacters(type_id));
 }
 
+// Shows the library's answers as they are: size or precision 0 and a negative offset are errors.
+std::string DescribeBits(hid_t type_id) {
+  return std::string(ClassName(H5Tget_class(type_id))) + " of size " +
+         std::to_string(H5Tget_size(type_id)) + ", precision " +
+         std::to_string(H5Tget_precision(type_id)) + ", offset " +
+         std::to_string(H5Tget_offset(type_id));
+}
+
+std::string DescribeFields(hid_t type_id) {
+  std::size_t sign = 0;
+  std::size_t exponent = 0;
+  std::size_t exponentSize = 0;
+  std::size_t mantissa = 0;
+  std::size_t mantissaSize = 0;
+  if (H5Tget_fields(type_id, &sign, &exponent, &exponentSize, &mantissa, &mantissaSize) < 0) {
+    return ", fields unknown";
+  }
+  return ", sign at " + std::to_string(sign) + ", exponent at " + std::to_string(exponent) +
+         " of size " + std::to_string(exponentSize) + ", mantissa at " +
+         std::to_string(mantissa) + " of size " + std::to_string(mantissaSize);
+}
+
+// What a report says of a refused datatype. It decides nothing; the checks above do.
+std::string Describe(hid_t type_id) {
+  const H5T_class_t typeClass = H5Tget_class(type_id);
+  switch (typeClass) {
+    case H5T_INTEGER:
+      return DescribeBits(type_id);
+    case H5T_FLOAT:
+      return DescribeBits(type_id) + DescribeFields(type_id);
+    case H5T_ENUM: {
+      // The base is not described in full, so that nested types cannot cause a deep recursion.
+      const DatatypeHandle base_id(H5Tget_super(type_id));
+      return DescribeBits(type_id) + " on " +
+             (base_id >= 0 ? DescribeBits(base_id) : "an unknown base");
+    }
+    case H5T_STRING:
+      return H5Tis_variable_str(type_id) > 0 ? "variable-length string" : ClassName(typeClass);
+    default:
+      return ClassName(typeClass);
+  }
+}
+
 }  // namespace
 
 DatatypeHandle RequireNumbers(hid_t dataset_id, const std::string& name, Location where) {
@@ -90,7 +163,8 @@
   DatatypeHandle type_id(H5Dget_type(dataset_id));
   REQUIRE_AT(where, type_id>=0, "H5Dget_type failed");
   REQUIRE_AT(where, IsNumber(type_id),
-             "H5Dread failed for name=" << name << ": its elements are no numbers");
+             "H5Dread failed for name=" << name << ": its elements are no numbers ("
+                                        << Describe(type_id) << ")");
   return type_id;
 }
 
@@ -98,7 +172,8 @@
   DatatypeHandle type_id(H5Dget_type(dataset_id));
   REQUIRE_AT(where, type_id>=0, "H5Dget_type failed");
   REQUIRE_AT(where, IsString(type_id) || IsNumber(type_id),
-             "H5Dread failed: " << name << " holds neither strings nor characters");
+             "H5Dread failed: " << name << " holds neither strings nor characters ("
+                                << Describe(type_id) << ")");
   // The type is closed here so that the close result can be checked at the caller's location.
   const herr_t err = type_id.Close();
   REQUIRE_AT(where, 0==err, "H5Tclose failed");
